Drawing the sound waves with `wavefront blending` on switches off any blending the user has already set for the scene and loses its factors. Scene blending that is on before the rings are drawn should still be on afterwards, with the same factors, so transparent scenes keep their look.

When `s.blending` is set, `draw_soundwaves` calls `set_blend_functions("one", "one")` before the rings and `switch_blending_off()` after them. Both helpers work on program-wide state: the first sets the factors and switches blending on, the second switches it off and puts the default factors back. The function therefore assumes that blending is off when it starts. If the user has switched it on for the scene, the first draw with additive rings discards that choice, and nothing in this function brings it back.

The state is readable as `render::blending_on`, `render::blend_source` and `render::blend_destination`, so I copy these three values before the rings change them. If blending was on, it is still on after the loop, and only the factors have to go back: I assign both variables and call `glBlendFunc` with the same values. I cannot use `set_blend_functions` for this, because it takes factor words and I hold the stored numbers. Those numbers are probably the GL enums themselves, given their type, but this still has to be checked. Wrapping the loop in `glPushAttrib` would restore the GL side only and leave the `render` variables at the additive factors.

Suppose the scene uses source alpha with factor one, and `s.blending` is 1. At present, the end of the draw leaves `blending_on` at 0 with the default factors. With the change, `blending_on` stays set and both factors are again source alpha and one. If blending was off at the start, `switch_blending_off()` still runs, so that case ends as it does now. With `s.blending` at 0, neither the old nor the new code touches the blend state.

A test needs graphics, because the function returns before this code when `core::graphics_on` is false. It should set scene factors that differ from one and one, draw with ring blending on, and compare the three `render` values and GL's own blend state before and after. A second case should start with blending off and expect it to be off at the end.

@@ -244,6 +244,10 @@
         complete_orthogonal_frame(right, up, out);
     }
     glDisable(GL_LIGHTING);
+    // The scene may have blending of its own, which has to be in force again after the rings.
+    const bool scene_blending = render::blending_on != 0;
+    const unsigned int scene_source = render::blend_source;
+    const unsigned int scene_destination = render::blend_destination;
     // Additive blending: overlapping rings add up their colours.
     if (s.blending) set_blend_functions("one", "one");
     for (const SoundWave& w : waves) {
@@ -260,7 +264,15 @@
         glPopMatrix();
     }
     glEnable(GL_LIGHTING);
-    if (s.blending) switch_blending_off();
+    if (!s.blending) return;
+    if (scene_blending) {
+        // Blending is still switched on at this point; only the factors have to go back.
+        render::blend_source = scene_source;
+        render::blend_destination = scene_destination;
+        glBlendFunc(scene_source, scene_destination);
+    } else {
+        switch_blending_off();
+    }
 }
 
 void register_soundwave_commands() {
